The hand-off tests in the start-up suite spell out the same libpq steps several times: counting the rows of tresk.tresk_session, running a statement and checking its status, and reaching through the data module for the active language. The copies have drifted apart. Some check the result, while the count of marked rows converts whatever comes back, even after a failed query. Please bring these steps together so that each test reads as its expectations, on the host's connection and on a second one alike. A count that fails should report the server's message. Every existing expectation must stay as strict.

The hand-off tests need three things again and again: a statement run on a connection, a row count from tresk.tresk_session, and the dispatcher's active language. The fixture covers the first with run, but run is tied to host. It covers the second with remainingRows, but that is tied to host and to one LIKE condition as well. Whatever does not fit those two shapes is written out by hand in the test bodies.

The result is three versions of the same count. remainingRows converts the value with atoi, while the hand-off test and the two-session test each call PQexec, compare the text with "1" and clear the result. The two-session test also repeats the body of run for its insert, because that insert has to go through other. The expression fiscal::DataModule_Library->siLangDispatcher_Main.activeLanguage() stands in full in each language check of these three tests.

The copies also differ in what they do when something goes wrong. If the count in remainingRows fails, the result has no rows, PQgetvalue returns a null pointer and atoi receives it, which is undefined behaviour and most likely a crash. The hand-written copies pass the same null pointer to EXPECT_STREQ, which fails cleanly but does not say what the server objected to. So I cannot simply move every count onto the present body of remainingRows, because that would spread the weaker variant.

The connection has to become a parameter. Rows in this table belong to a session, which is what the two-session test relies on when it expects host to see no parameters while other still counts one row. I therefore add runOn and sessionRows, which take the PGconn*, and keep run and remainingRows as short forms for host. Existing calls such as run("delete from tresk.tresk_session") keep their meaning, and the note about LIKE stays beside the condition it explains.

An alternative is a small class that owns a PGresult and clears it in its destructor. It would tidy the cleanup, but each test would still spell out the query, the status check and the conversion, and those are the parts that are repeated. Another is one helper that calls DBSync and checks both the parameters and the language. I decide against it because a failure would then point at a line inside the helper instead of the expectation in the test.

sessionRows checks for PGRES_TUPLES_OK with EXPECT_EQ and prints PQresultErrorMessage when the check fails. It cannot use ASSERT, since GoogleTest's fatal assertions need a function returning void. After the check it reads the value only when PQntuples is 1 and otherwise returns -1. No caller expects -1, so the comparison in the test fails too, and the server's message stands beside it in the output.

The insert on other needs care. Today its ASSERT_EQ stands in the test body, so a failed insert ends the test there. Inside runOn a failed ASSERT_TRUE leaves only the helper, and the test would go on to call DBSync without the row it depends on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. runOn also accepts PGRES_TUPLES_OK, as run does now, but a plain insert without a returning clause never produces that status, so the check is no weaker for this statement. The comment above the helper has to mention the wrapper, because it currently says that the calling test simply carries on.

Take the case that inserts ('*BDE*LANGUAGE', '3', 1). Under the present lines the test builds a std::string and calls c_str() on it for run, then compares the total count as the text "1" against the OTHER row that stays. Under the new lines run takes the string directly and sessionRows(host) returns the integer 1. remainingRows gives 0 in both versions, and the language check compares 3 with 3.

Now suppose the count itself is refused, for example because the role may not read the table. At present remainingRows hands a null pointer to atoi. With the new lines the status check fails with the server's text, sessionRows returns -1, and the comparison of -1 with 0 fails as well. The test goes on to its remaining checks instead of probably taking the whole binary down.

No new test is needed, since this concerns the tests' own plumbing and the module is untouched. What has to hold is that the existing cases still pin the same facts: the marked rows are gone, the single OTHER row survives, the second sync falls back to language 1, and the row of the other session is still counted as 1 through other. activeLanguage() reads the dispatcher anew at each call, so the second sync is compared with the current value and not with a remembered one.

@@ -52,23 +52,31 @@
         if (host)
             PQfinish(host);
     }
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    void run(const char* sql)
-    {
-        PGresult* r = PQexec(host, sql);
+    // A failed ASSERT returns from this helper only; the calling test carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void runOn(PGconn* session, const std::string& sql)
+    {
+        PGresult* r = PQexec(session, sql.c_str());
         ASSERT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
             << PQresultErrorMessage(r);
         PQclear(r);
     }
+    void run(const std::string& sql) { runOn(host, sql); }
+    // Hand-off rows that the given connection sees; each session has rows of its own. A failed
+    // query is reported and gives -1, which no test expects.
+    static int sessionRows(PGconn* session, const std::string& condition = "true")
+    {
+        const std::string sql = "select count(*) from tresk.tresk_session where " + condition;
+        PGresult* r = PQexec(session, sql.c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        const int n = PQntuples(r) == 1 ? atoi(PQgetvalue(r, 0, 0)) : -1;
+        PQclear(r);
+        return n;
+    }
     // In LIKE only the percent sign is a wildcard here; the asterisks are literal, so this counts
     // names that begin with the marker.
-    int remainingRows()
-    {
-        PGresult* r = PQexec(host, "select count(*) from tresk.tresk_session where name like '*BDE*%'");
-        const int n = atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return n;
-    }
+    int remainingRows() { return sessionRows(host, "name like '*BDE*%'"); }
+    static int activeLanguage() { return fiscal::DataModule_Library->siLangDispatcher_Main.activeLanguage(); }
     PGconn* host = nullptr;
 };
 
@@ -91,14 +99,12 @@
     run("insert into tresk.tresk_session values ('OTHER', 'kept', 0)");
     // An empty list skips the insert, as VALUES with nothing after it is a syntax error.
     if (*c.rows)
-        run((std::string("insert into tresk.tresk_session (name, c_value, n_value) values ") + c.rows).c_str());
+        run(std::string("insert into tresk.tresk_session (name, c_value, n_value) values ") + c.rows);
     fiscal::DBSync(host);
     EXPECT_EQ(fiscal::database().params, c.lines);
-    EXPECT_EQ(fiscal::DataModule_Library->siLangDispatcher_Main.activeLanguage(), c.language);
+    EXPECT_EQ(activeLanguage(), c.language);
     EXPECT_EQ(remainingRows(), 0);
-    PGresult* r = PQexec(host, "select count(*) from tresk.tresk_session");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1"); // rows of others stay
-    PQclear(r);
+    EXPECT_EQ(sessionRows(host), 1); // rows of others stay
     // The handle is adopted as it is, with no second connection opened.
     EXPECT_EQ(fiscal::database().handle(), host);
     // The widgets are created after DBSync so that their buttons take the language it has just
@@ -153,12 +159,12 @@
 {
     run("insert into tresk.tresk_session values ('*BDE*LANGUAGE', '3', 1)");
     fiscal::DBSync(host);
-    EXPECT_EQ(fiscal::DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_EQ(activeLanguage(), 3);
     // The first call deleted its rows, so this one finds none: the parameters are replaced rather
     // than added to, and the language returns to 1.
     fiscal::DBSync(host);
     EXPECT_TRUE(fiscal::database().params.isEmpty());
-    EXPECT_EQ(fiscal::DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(activeLanguage(), 1);
 }
 
 TEST_F(ModuleTest, HandOffRowsOfAnotherSessionAreNeitherReadNorDeleted)
@@ -166,15 +172,11 @@
     PGconn* other = TestDatabase::instance().rawHandle();
     // Outside a transaction block the insert commits at once, so the row is hidden from host by
     // its session and not by a pending transaction.
-    PGresult* r = PQexec(other, "insert into tresk.tresk_session values ('*BDE*LANGUAGE', '3', 1)");
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
+    ASSERT_NO_FATAL_FAILURE(runOn(other, "insert into tresk.tresk_session values ('*BDE*LANGUAGE', '3', 1)"));
     fiscal::DBSync(host);
     EXPECT_TRUE(fiscal::database().params.isEmpty());
-    EXPECT_EQ(fiscal::DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
-    r = PQexec(other, "select count(*) from tresk.tresk_session");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
-    PQclear(r);
+    EXPECT_EQ(activeLanguage(), 1);
+    EXPECT_EQ(sessionRows(other), 1);
     PQfinish(other);
 }
 
